In a perpetual ORDA run, only the first sweep writes a report to standard output. When a connector fails in a later sweep, the failure appears only on the display of unit 0, and the overall pass and fail counts do not say which connector it was. An intermittent contact is therefore easy to miss.

Later sweeps should write a dated line when the outcome changes, without repeating an unchanged failure. Totals with the failures of each connector should be printed when key N resets the counts and when a stop ends a sweep. The first sweep's report and the display stay as they are.

The ORDA test is the one test here that keeps state from one call to the next. `gOrdaPass` and `gOrdaFail` live as long as the process, and `orda_count_and_show` adds one outcome to them after each sweep. They hold just two numbers, so the result word, which says which connectors failed, is not kept once the sweep has been counted and displayed.

Standard output does not fill that gap. `iTestOrdaPanel` hands `stdout` to `iOrdaPanelLoopback` only while both counts are zero, and passes `nullptr` on every later sweep. That is sensible, because a full report on each sweep would bury the terminal. It also means that a contact that opens once in the middle of a long run leaves nothing written by the loopback itself. The main loop may print something of its own per pass; that still has to be checked, but these counts are static here, so it cannot know them.

Take a run in which sweeps 1 to 3 pass, sweep 4 fails on J3 and J12, and sweep 5 passes. The result word of sweep 4 is 0x1008. Today the first display row then reads P:3 and F:1, and after sweep 5 it reads P:4 and F:1. The failed connectors are shown for the outcome just counted, so by sweep 5 the operator probably has a fail count of 1 and no way to tell where it came from.

The simplest answer would be to pass `stdout` on every sweep. I reject it because it repeats the whole report for each pass, and it still leaves the operator to add up failures by hand. Another display row is no better: I would have to assume how many rows the panel has, and a row is cut to 20 characters, which is too short for counts of several connectors. Standard output is already where the first sweep reports, so the later information belongs there too.

I therefore keep a small table beside the two counts. Entries 1 to 27 stand for connectors J1 to J27, matching bits 1 to 27 of the result word. Each entry holds how often the connector failed and the first and last sweep in which it did. The sweep number is simply `gOrdaPass + gOrdaFail` after the outcome has been counted, so it needs no counter of its own and always agrees with the numbers on the display.

Bits outside 1 to 27 need a decision. Any nonzero result counts as a failure in `gOrdaFail`, so a word with only bit 0 set, for instance, raises the fail count without naming a connector. If the table ignored such bits, the totals could show a failed sweep with no line to explain it. Entry 0 collects them under the name "other checks".

Printing a line for every failed sweep would be noisy in a different way, because a connector that is permanently broken would produce the same line for the whole run. I compare the result word with that of the previous counted sweep and print only when they differ. A return to a clean result is a change as well, and it gets its own line, since the moment a contact closes again is as telling as the moment it opens.

In the example, sweep 4 now prints "ORDA sweep 4, " followed by the date and time and ": failed J3, J12". Sweep 5 prints the same beginning with ": all pass again". The local time is there because such runs may go on unattended, and a time can be matched with something that happened in the room, which a sweep number alone cannot.

The first sweep must not be announced twice. `iTestOrdaPanel` now works out once whether this is the first sweep, uses that to choose the loopback's output, and passes it on to `orda_count_and_show` as `reported`. The outcome still goes into the table and becomes the word that the next sweep is compared with. A J7 that fails from the start therefore appears in the loopback's own report and then stays quiet while the word remains 0x80. A single pass that runs to its end prints nothing new.

Key N is where the counts are lost today, so the totals are printed just before they are zeroed. If N is read after sweep 6 of the example, the heading reads "ORDA totals: sweeps 5, passed 4, failed 1". J3 and J12 each follow with "failed 1 of 5, first in sweep 4, last in sweep 4". The present order is kept: the reset comes first, and the sweep just finished becomes number 1 of the new count.

The reset also clears the remembered result word. An operator may well press N because another panel has been connected, and if that panel fails on the same connector, the failure should be announced rather than taken for a continuation of the old one. For the same reason, a clean sweep straight after a reset does not claim to pass "again".

A sweep cut short by a stop is deliberately not counted, and that stays so. This branch does nothing at present, and it is a natural place for the totals of the sweeps that were completed. With J7 failing throughout and a stop in sweep 51, the totals show 50 sweeps, 50 failed, and J7 with 50 of 50, first in sweep 1 and last in sweep 50. If the stop falls into the very first sweep, the sweep count is 0 and nothing is printed.

With `gOpt.noDiags` the loopback is skipped, yet each call is still counted as a pass with a result of 0. The display behaviour there is not mine to change, but printed totals would claim sweeps that never ran, so the totals function returns early in that mode. No change line can appear either, because the result word never leaves 0.

Inside the program, the only signature that changes is that of the static `orda_count_and_show`; `iTestOrdaPanel` keeps its parameters, its return value and the reset flag it reports. The visible difference is the extra text on standard output, flushed each time so that a log file stays current. A test should feed the result words 0, 0x1008, 0x1008 and 0 and expect exactly two change lines, at sweeps 2 and 4. It should then press N on the next sweep and expect totals of 4 sweeps with J3 and J12 at 2 of 4, first in sweep 2 and last in sweep 3.

@@ -1,10 +1,12 @@
 // carddiags: the test of one card, one KX44CP panel, and the ORDA panel
-// with its pass and fail counts on the front-panel display of unit 0.
+// with its pass and fail counts on the front-panel display of unit 0 and
+// the failures of each connector on the standard output.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "carddiags.h"
 #include "tal/status.h"
@@ -188,23 +190,107 @@
 // ORDA counts live as long as the process; key N on unit 0 resets them.
 static int gOrdaPass = 0, gOrdaFail = 0;
 
+// Connectors J1..J27 of the ORDA panel are bits 1..27 of its result word.
+constexpr int ORDA_CONNECTORS = 27;
+constexpr uint32_t ORDA_CONNECTOR_BITS = 0x0FFFFFFEu;
+
+// Failures of one connector since the last reset.  Sweeps are numbered from
+// 1 in the order they are counted.
+struct ordaFailures {
+  int iCount;
+  int iFirst, iLast;  // sweep numbers, 0 while it has not failed
+};
+// Entry n is connector Jn; entry 0 takes the bits that name no connector.
+static ordaFailures gOrdaConn[ORDA_CONNECTORS + 1] = {};
+static uint32_t gOrdaLast = 0;  // result word of the last sweep counted
+
 static void lcd_row(Kx44Unit *u, int row, const char *text) {
   char line[21];
   snprintf(line, sizeof line, "%-20.20s", text);
   Kx44LcdWrite(u, row, true, line);
 }
 
+static bool orda_entry_failed(uint32_t result, int n) {
+  return (result & (n ? 1u << n : ~ORDA_CONNECTOR_BITS)) != 0;
+}
+
+static void orda_entry_name(int n, char *out, size_t size) {
+  if (n) snprintf(out, size, "J%d", n);
+  else snprintf(out, size, "other checks");
+}
+
+static void orda_count_connectors(uint32_t result, int sweep) {
+  for (int n = 0; n <= ORDA_CONNECTORS; n++) {
+    if (!orda_entry_failed(result, n)) continue;
+    ordaFailures &c = gOrdaConn[n];
+    if (c.iCount++ == 0) c.iFirst = sweep;
+    c.iLast = sweep;
+  }
+}
+
+// One dated line when a sweep's outcome differs from that of the sweep
+// before it: a failure that stays the same is not repeated.
+static void orda_report_change(uint32_t result, int sweep) {
+  if (result == gOrdaLast) return;
+  char when[32] = "";
+  const time_t now = time(nullptr);
+  struct tm local {};
+  if (localtime_r(&now, &local)) strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+  printf("ORDA sweep %d, %s:", sweep, when);
+  if (result) {
+    const char *separator = " failed ";
+    for (int n = 0; n <= ORDA_CONNECTORS; n++) {
+      if (!orda_entry_failed(result, n)) continue;
+      char name[16];
+      orda_entry_name(n, name, sizeof name);
+      printf("%s%s", separator, name);
+      separator = ", ";
+    }
+  } else {
+    printf(" all pass again");
+  }
+  printf("\n");
+  fflush(stdout);
+}
+
+// The counts since the last reset, with a line for each connector that
+// failed.  Nothing when no sweep was counted, or when the sweeps counted
+// tested nothing (noDiags).
+static void orda_print_totals() {
+  const int sweeps = gOrdaPass + gOrdaFail;
+  if (gOpt.noDiags || sweeps == 0) return;
+  printf("ORDA totals: sweeps %d, passed %d, failed %d\n", sweeps, gOrdaPass, gOrdaFail);
+  for (int n = 0; n <= ORDA_CONNECTORS; n++) {
+    const ordaFailures &c = gOrdaConn[n];
+    if (c.iCount == 0) continue;
+    char name[16];
+    orda_entry_name(n, name, sizeof name);
+    printf("    %-12s  failed %d of %d, first in sweep %d, last in sweep %d\n", name, c.iCount, sweeps, c.iFirst,
+           c.iLast);
+  }
+  fflush(stdout);
+}
+
 // Counts an ORDA outcome after a counter reset asked on the keypad of unit
-// 0 (true when one was) and shows the counts and the failed connectors on
-// its display.
-static bool orda_count_and_show(Kx44Unit *u0, uint32_t result, float volts) {
+// 0 (true when one was; the totals so far are printed first) and shows the
+// counts and the failed connectors on its display.  A changed outcome is
+// also printed, unless the sweep has written its own report (reported).
+static bool orda_count_and_show(Kx44Unit *u0, uint32_t result, float volts, bool reported) {
   bool reset = false;
   if (iKx44LcdKey(u0) == 78) {
     reset = true;
+    orda_print_totals();
     gOrdaPass = gOrdaFail = 0;
+    for (ordaFailures &c : gOrdaConn) c = {};
+    // A failure that goes on after the reset is news to the new count.
+    gOrdaLast = 0;
   }
   if (result) gOrdaFail++;
   else gOrdaPass++;
+  const int sweep = gOrdaPass + gOrdaFail;
+  orda_count_connectors(result, sweep);
+  if (!reported) orda_report_change(result, sweep);
+  gOrdaLast = result;
   char text[64];
   snprintf(text, sizeof text, "P:%-4d F:%-4d %.1fV", gOrdaPass, gOrdaFail, static_cast<double>(volts));
   lcd_row(u0, 1, text);
@@ -243,14 +329,18 @@
   uint32_t result = held ? 0 : CD_NOT_TESTED;
   if (st == TAL_SUCCESS) {
     float volts = 0.0f;
+    // The first sweep writes its full report; of the later ones only a
+    // changed outcome is printed.
+    const bool first = gOrdaPass == 0 && gOrdaFail == 0;
     result = 0;
     if (!gOpt.noDiags) {
-      result = iOrdaPanelLoopback(units, (gOrdaPass == 0 && gOrdaFail == 0) ? stdout : nullptr, &volts);
+      result = iOrdaPanelLoopback(units, first ? stdout : nullptr, &volts);
       gCdTestsRun++;
     }
     // A sweep ended by a stop is no outcome: the counts and the display
-    // keep the last one.
-    if (!cdStopAsked()) reset = orda_count_and_show(units[0], result, volts);
+    // keep the last one, and the totals of the sweeps before it are printed.
+    if (!cdStopAsked()) reset = orda_count_and_show(units[0], result, volts, first);
+    else orda_print_totals();
   }
   for (Kx44Unit *u : units)
     if (u) Kx44Close(u);
